The joins benchmark's usage line says that both the number of rounds and `--no-joins` are optional, yet `bench_process --no-joins` runs a single round and still measures the joins. Misspelt options, words in place of the number and surplus arguments also pass silently, so the figures can come from a run nobody asked for. `--no-joins` should work with or without a number and on either side of it, with three rounds as the default. Any other argument, or a second number, should end the program with a failure status and a clear message before work starts. Numbers below one still mean one round.

The usage comment at the top gives `bench_process [rounds] [--no-joins]`, with both parts in brackets. A reader takes that to mean that either part can be left out. The start of `main` does not honour it, because it reads the two arguments by fixed position.

The number of rounds comes from `argv[1]` whenever `argc > 1`, through `std::atoi` and `std::max(1, ...)`. The joins are skipped only if `argc > 2` and `argv[2]` equals `--no-joins`. So the flag counts in the second position only, and whatever stands in the first position is treated as a number.

Take `bench_process --no-joins`. Here `argc` is 2, so `std::atoi` gets `--no-joins`, returns 0, and the clamp makes that 1. The second condition fails at `argc > 2`, so `withJoins` is true. The user gets one round instead of the default three, and the joins are measured although the flag was there to skip them. Both halves of the request are wrong, and nothing says so.

The same cause hides other mistakes. `bench_process 5 --nojoins` runs five rounds and then the joins, because the misspelt flag merely fails the comparison. `bench_process five` runs one round, since `std::atoi` cannot tell a zero from text that is no number. `bench_process --no-joins 5` is read like the flag alone: one round, joins included. In a benchmark this matters more than in most tools, because a median over one round looks exactly like a median over five once it is printed.

The smallest repair would be a special case for `argv[1]` being the flag. That mends the first example, but it leaves the positions fixed and the misspellings silent. I prefer a loop over all the arguments that decides what each one is by its content. The order then stops mattering, and an argument that is neither the flag nor a number has an obvious place to be refused.

For the number I want to know whether the whole argument was consumed, which `std::atoi` cannot report. `std::from_chars` gives the stopping point and an error code, and it tells a value that does not fit an `int` from text that is no number. `5x` is therefore refused, where `std::atoi` takes it as 5. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks. I accept that, because the documented argument is a plain number.

I keep the clamp to at least one. Today `0` and negative numbers give one round, and there is no reason to turn those calls into failures. The clamp is also needed further on: `bench::median` indexes the middle of its vector, so it must have at least one measurement. A value such as `-2` begins with a single dash, so the check for unknown options looks for two dashes and lets it through to the number parser.

Repeating `--no-joins` stays harmless, because saying it twice asks for nothing different. A second number is another matter: `3 5` does not tell which one is meant, and today the 5 is simply dropped. I refuse it. The number is parsed before the check for a repeat, so `3 abc` is reported as something that is not a number and not as a second count.

Each refusal names the offending argument in quotes, so that an empty one can be seen too, and the usage line follows. Both go to stderr, and `main` then returns 1, the status it already returns when the temporary directory is not valid. Standard output stays empty in that case, so anything that collects the figures from there finds none instead of misleading ones.

The check has to come first in `main`, ahead of the temporary directory and of `makeSound`. The sound is ten minutes of stereo at 44100 frames a second, and a typing mistake should not have to wait for it. Parsing touches nothing but `argv`, so nothing has to be cleaned up when it fails.

The result is a small `Options` struct holding the rounds and `withJoins`, returned as a `std::optional` that is empty on refusal. The alternative of calling `std::exit` inside the parser would end the program from a helper, while `main` reports its own failures by returning. The default of three moves to a named constant beside `kRate` and `kSeconds`, which leaves the struct's initial values as the only place where defaults apply. The round loop and the joins condition then read from the options.

With the new lines, `bench_process --no-joins` enters the loop once, matches the flag and sets `withJoins` to false, while `rounds` keeps its 3. The benchmark runs three rounds and skips the joins. `bench_process --no-joins 5` and `bench_process 5 --no-joins` both give five rounds without joins. `bench_process 5 --nojoins` prints `unknown option: '--nojoins'` with the usage line, and returns 1 before any sound is made.

Calls in the documented order with a plain number keep their meaning: no arguments give three rounds with joins, `5` gives five with joins, and `5 --no-joins` gives five without. What a caller can notice is that arguments which used to be swallowed now fail. An empty string is one of them, since today it counts as one round. A script that starts the benchmark probably passes a real number or nothing, but it still has to be checked that none hands over an empty variable in quotes.

The parser sits in the anonymous namespace, so a test would have to go through the program itself. The refusals are cheap to pin down that way, since they return at once: a misspelt option, `five`, `5x`, a number too large for an `int`, an empty argument and two numbers should each give status 1, a message on stderr and nothing on stdout. For accepted calls, counting the `round` lines and looking for lines that begin with `joins` is enough. The flag alone, the flag before the number and `0` are the ones worth running.

@@ -3,6 +3,9 @@
 // the joins of a run on two cores sound, for a sweep and music on both
 // engines (skipped with --no-joins).
 //   bench_process [rounds] [--no-joins]
+// The two may come in either order. Without a number it runs three rounds; a
+// number below one counts as one. Anything else on the command line is
+// refused before any work starts.
 #include "sound/parallel/JoinedResult.h"
 #include "sound/session/ProcessingWorker.h"
 #include "sound/parallel/SegmentedRun.h"
@@ -16,19 +19,23 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr int kSeconds = 600;
+constexpr int kDefaultRounds = 3;
 
 std::vector<uint8_t> makeSound()
 {
@@ -96,12 +103,74 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool withJoins = true;
+};
+
+// Says on stderr why `arg` is refused and how the call should look.
+void refuse(const char* why, const char* arg)
+{
+    std::fprintf(stderr, "%s: '%s'\n", why, arg);
+    std::fprintf(stderr, "usage: bench_process [rounds] [--no-joins]\n");
+}
+
+// The whole of `arg` as a number of rounds, one at least; nothing, with the
+// reason on stderr, when it is not a whole number or does not fit an int.
+std::optional<int> parseRounds(const char* arg)
+{
+    const std::string_view text = arg;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc::result_out_of_range) {
+        refuse("number of rounds out of range", arg);
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stopped != end) {
+        refuse("not a number of rounds", arg);
+        return std::nullopt;
+    }
+    return std::max(1, rounds);
+}
+
+// Tells the arguments apart by what they say, not by where they stand;
+// nothing, with the reason on stderr, when one of them is refused.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-joins") {
+            options.withJoins = false;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            refuse("unknown option", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> rounds = parseRounds(argv[i]);
+        if (!rounds)
+            return std::nullopt;
+        if (roundsGiven) {
+            refuse("second number of rounds", argv[i]);
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+        roundsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool withJoins = !(argc > 2 && std::string_view(argv[2]) == "--no-joins");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -141,7 +210,7 @@
     // Wall-clock time and CPU time: the machines are shared, and CPU time is
     // the steadier figure when other work competes for the cores.
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpuSeconds(RUSAGE_SELF);
         if (runProcessing(job, {}) != ProcessingResult::Done) {
@@ -171,7 +240,7 @@
                 median(ours), median(theirs), median(ours) / median(theirs));
     std::printf("median cpu:  runProcessing %.3f s, soundstretch %.3f s, ratio %.3f\n", median(oursCpu),
                 median(theirsCpu), median(oursCpu) / median(theirsCpu));
-    if (withJoins) {
+    if (options->withJoins) {
         // Within the spread: the joins' figure no larger than the largest elsewhere.
         for (StretchEngine engine : {StretchEngine::Standard, StretchEngine::Finer}) {
             if (!measureJoins("sweep", joins::sweep(kRate, 2, 30.0), engine, dir.path())
